World pose look-ups on Transform are a hot path. They are fast because each object keeps its last pose and recomputes it only when a local field or a parent has changed. The math tests barely guard this: nothing checks that a child follows a parent's field written after the child's pose was read, and neither GetWorldPose nor poseVersion is tested. A mistake there would leave objects in stale places or silently lose the saving. Please cover direct field writes, reparenting, agreement between the joint and single look-ups, and when the pose number changes or stays.

The hot path here is the world pose of a Transform. Renderers and other per-frame code ask for position(), rotation() and lossyScale() of many objects, so the transform keeps the last world pose and reuses it. The local fields are public and written directly, so no setter can mark that pose as out of date. Each look-up instead compares the fields with the values it last saw, and compares the parent's pose version with the one it saw then.

This file holds tests, so I do not try to make anything here run faster. What helps the hot path is a set of checks that lets someone tune the cache without breaking it. Such a cache can fail in two ways. It can return an old pose after a change, which is a visible bug, or it can treat an unchanged pose as changed, which gives correct values and quietly wastes the work it was meant to save.

The hierarchy test covers neither failure well. Around the first block it checks the child's lossyScale() and the parent's InverseTransformPoint, then goes on to detach the child. Those checks compare single look-ups with hand-computed values. GetWorldPose, which exists for code that reads all three parts for many objects, is not called, and neither is poseVersion().

The block after SetParent with false shows the gap most clearly. Its comment says the object moves in the world, yet the only check is that localPosition is (3, 0, 0). Just before the call the child's world position is also (3, 0, 0). A child that kept its old world pose after joining the parent would therefore pass the present lines without a complaint.

The right world value can be worked out by hand. The parent sits at (1, 0, 0), is turned 90 degrees about y and has a scale of 2. The child's local (3, 0, 0) is doubled to (6, 0, 0), the turn takes +x to -z and gives (0, 0, -6), and the parent's position makes it (1, 0, -6). The new lines expect exactly that, along with a world scale of 4 and a forward axis of (0, 0, -1). A stale (3, 0, 0) now fails.

I check the forward axis there and not eulerAngles(). The child's rotation is a half turn about y, and a tiny negative rounding error in the pitch could come back as almost 360 instead of 0. The direction has no such wrap, so it can be compared within the usual tolerance.

After the refused attempt to put the parent under its own child, the present lines look at the parent pointer and the error count. I also read both world positions there, (1, 0, 0) and (1, 0, -6). A half-made link would form a loop, and a look-up that walks up through the parents is where such a loop would do its damage.

For the joint look-up I want a small helper, ExpectPoseAgrees, that calls GetWorldPose and compares its three results with position(), rotation() and lossyScale(). The comparison is exact, because both ways are meant to share one kept pose and the same formulas, so a tolerance would only hide a second formula creeping in. The helper cannot detect staleness by itself, since two readings of the same stale pose agree. That is why it always stands beside values worked out by hand or beside a version check.

Direct writes deserve their own test with three levels: root, middle and leaf. The leaf's pose is read first, so that there is something kept, and every later step writes a public field and reads the leaf again. Three levels matter because the leaf's direct parent does not change when the root is written. The change has to travel through middle, which nobody reads on its own.

With middle at (0, 0, 2) and leaf at (0, 0, 1), the first read gives (0, 0, 3). Moving the root to (5, 0, 0) gives (5, 0, 3), and turning it by 90 degrees about y gives (8, 0, 0). Doubling middle's scale stretches only the leaf's own offset, so the leaf lands at (9, 0, 0). Setting the leaf's localPosition to (0, 1, 0) then gives (7, 2, 0). Each result differs from the one before it, so a missed change at any step fails.

The order of the reads in that test is deliberate. After the root turns, I read forward() before position(), and after middle is scaled I read lossyScale() before position(). The transform records separately which parts of the pose it knows, so reading one part must not make the others pass as up to date. Reading position first every time would leave a position wrongly passed as up to date undetected.

The version test covers the saving itself. Reading the pose, or writing the value a field already holds, must leave poseVersion() as it was; otherwise everything derived from the pose would be rebuilt for nothing. An unrelated object must also keep its number while others change. I rely on the header's statement that the fields are compared bit for bit, and so I write back exactly the same scale of one.

In the other direction, a loop writes position, rotation and scale on the child and then on its parent, and collects the child's number after each write in a std::set. All of these world poses differ, and equal numbers promise equal poses, so every insertion has to be new. Finally the child moves between two untouched roots with the same pose. Its world position stays put, but its number must still change, because the parent is part of what the number stands for, and the two roots must not share a number either.

I considered a timing check or a large loop as a benchmark, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with this code. The version number states directly whether a kept pose is still valid, and it gives the same answer everywhere. The opening comment speaks of a single transform test whose blocks depend on their order, so it needs to name the tests this applies to, and it should mention the exact comparison of the kept pose as well. Since Transform is now named directly here, its header is included directly too.

@@ -1,9 +1,9 @@
 /*
- * Checks the scalar and vector helpers, the random sources and the transform hierarchy against
- * values worked out by hand. Computed floats are compared within a tolerance, while replayed
- * random draws must match exactly. The transform test carries one parent and child through a
- * series of changes, each starting from the state the last one left, so its blocks cannot be
- * reordered freely.
+ * Checks the scalar and vector helpers, the random sources, the transform hierarchy and the world
+ * pose that transforms keep between look-ups against values worked out by hand. Computed floats
+ * are compared within a tolerance, while replayed random draws and two readings of one kept pose
+ * must match exactly. The transform tests carry their objects through a series of changes, each
+ * starting from the state the last one left, so their blocks cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "tests/support/headless_world.h"
 
 namespace lido {
@@ -22,6 +23,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The joint look-up and the single ones share one kept pose, so they must agree bit for bit. Two
+// readings of a stale pose agree as well: check the values themselves beside this.
+void ExpectPoseAgrees(const Transform& t) {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  t.GetWorldPose(position, rotation, scale);
+  EXPECT_EQ(position, t.position());
+  EXPECT_EQ(rotation, t.rotation());
+  EXPECT_EQ(scale, t.lossyScale());
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -101,6 +114,8 @@
   ExpectNear(child.transform().position(), {3, 0, 0});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   ExpectNear(parent.transform().InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+  ExpectPoseAgrees(parent.transform());
+  ExpectPoseAgrees(child.transform());
 
   // Leaving the parent keeps the world placement.
   child.transform().SetParent(nullptr);
@@ -110,12 +125,21 @@
   // Passing false keeps the local values instead, so the object moves in the world.
   child.transform().SetParent(&parent.transform(), false);
   ExpectNear(child.transform().localPosition, {3, 0, 0});
+  // (3, 0, 0) is doubled to (6, 0, 0), turned to (0, 0, -6) and moved by (1, 0, 0). The two quarter
+  // turns add up to a half turn, and the two scales of 2 multiply to 4.
+  ExpectNear(child.transform().position(), {1, 0, -6});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+  ExpectNear(child.transform().lossyScale(), {4, 4, 4});
+  ExpectPoseAgrees(child.transform());
 
   // A parent cannot go under its own child.
   world.log().Clear();
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(world.log().ErrorCount(), 1);
+  // The refusal moves neither of them.
+  ExpectNear(parent.transform().position(), {1, 0, 0});
+  ExpectNear(child.transform().position(), {1, 0, -6});
 
   child.transform().SetParent(nullptr);
   child.transform().SetPosition({0, 0, 0});
@@ -133,5 +157,75 @@
   for (const EulerCase& c : eulers) ExpectNear(Quaternion::Euler(c.deg).eulerAngles(), c.deg, 1e-2f);
 }
 
+// The local fields are public, so only the comparison made by the next look-up can notice a write.
+// The leaf is read before each write, so that there is a kept pose that could be stale.
+TEST(Transform, KeptPoseFollowsDirectWrites) {
+  test::HeadlessWorld world;
+  GameObject& root = world.Object("root");
+  GameObject& middle = world.Object("middle", &root);
+  Transform& leaf = world.Object("leaf", &middle).transform();
+  middle.transform().localPosition = {0, 0, 2};
+  leaf.localPosition = {0, 0, 1};
+  ExpectNear(leaf.position(), {0, 0, 3});
+  ExpectPoseAgrees(leaf);
+
+  // A change two levels up has to pass through the middle object, which nothing reads itself.
+  root.transform().localPosition = {5, 0, 0};
+  ExpectNear(leaf.position(), {5, 0, 3});
+
+  // Reading one part of the new pose must not make the other parts count as up to date, so the
+  // position is read second here and in the next block.
+  root.transform().localRotation = Quaternion::Euler(0, 90, 0);
+  ExpectNear(leaf.forward(), {1, 0, 0});
+  ExpectNear(leaf.position(), {8, 0, 0});
+
+  // The middle object stays at (7, 0, 0); only the leaf's own offset of 1 is doubled.
+  middle.transform().localScale = {2, 2, 2};
+  ExpectNear(leaf.lossyScale(), {2, 2, 2});
+  ExpectNear(leaf.position(), {9, 0, 0});
+
+  leaf.localPosition = {0, 1, 0};
+  ExpectNear(leaf.position(), {7, 2, 0});
+  ExpectPoseAgrees(leaf);
+}
+
+TEST(Transform, PoseVersionTellsChangesApart) {
+  test::HeadlessWorld world;
+  GameObject& parent = world.Object("parent");
+  Transform& child = world.Object("child", &parent).transform();
+  Transform& left = world.Object("left").transform();
+  Transform& right = world.Object("right").transform();
+
+  // Neither reading the pose nor writing the value a field already holds counts as a change.
+  const uint64_t atRest = child.poseVersion();
+  const uint64_t leftAtRest = left.poseVersion();
+  ExpectPoseAgrees(child);
+  child.localScale = Vector3::one();
+  EXPECT_EQ(child.poseVersion(), atRest);
+
+  // Every write gives the child a world pose it has not had before, so each number must be new.
+  std::set<uint64_t> versions = {atRest};
+  for (Transform* t : {&child, &parent.transform()}) {
+    const std::string& owner = t->gameObject().name;
+    t->localPosition = {1, 0, 0};
+    EXPECT_TRUE(versions.insert(child.poseVersion()).second) << "position of " << owner;
+    t->localRotation = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(versions.insert(child.poseVersion()).second) << "rotation of " << owner;
+    t->localScale = {3, 3, 3};
+    EXPECT_TRUE(versions.insert(child.poseVersion()).second) << "scale of " << owner;
+  }
+  EXPECT_EQ(left.poseVersion(), leftAtRest);
+
+  // Two roots with the same pose still have different numbers, so a move between them shows even
+  // though the child stays where it is.
+  EXPECT_NE(left.poseVersion(), right.poseVersion());
+  child.SetParent(&left, false);
+  const uint64_t underLeft = child.poseVersion();
+  ExpectNear(child.position(), {1, 0, 0});
+  child.SetParent(&right, false);
+  EXPECT_NE(child.poseVersion(), underLeft);
+  ExpectNear(child.position(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace lido
